Pages can't fetch part of an embedded asset. A request with a Range header gets the whole body and a 200 response, and nothing in the response says whether ranges are supported. This makes seeking in embedded audio or video unreliable, and a script that wants a slice of a large file receives all of it. A request for one byte range should get just those bytes as a 206, or a 416 if the asset has no such bytes. Successful responses should announce byte range support. Requests without a usable single range should still get the full asset with a 200.

Once an asset has been found and decompressed, on_request has a single successful outcome: it passes the content type and the entire body to finish with status 200. It does not look at the request headers on the way, so a Range header has no effect. finish itself can set a status, a reason, a content type and a stream, but it has no way to attach other response headers. A partial response therefore cannot be expressed today, because a 206 needs a Content-Range header to tell the client which bytes it received.

Take an asset whose decompressed body is 1000 bytes and a request with "bytes=200-299". At present the page gets a 200 and all 1000 bytes. That is legal HTTP, since a server may ignore ranges, but a media element that wants to seek gets no sign that seeking by range would work. With range handling, the same request yields an offset of 200 and a length of 100, and the page receives a 206 with 100 bytes and "Content-Range: bytes 200-299/1000".

The range has to be applied after serve_asset, not before it. The asset table holds only Brotli-compressed bytes, and offsets in a Range header refer to the decompressed body, whose size is known only once decompression has finished. So each partial request still pays for decompressing the whole asset. The gain is that the page gets the slice it asked for, with a status that says so. Holding decompressed bodies between requests would be a separate decision about memory, and correct range responses do not depend on it.

libsoup has its own range parser, soup_message_headers_get_ranges, and WebKit already hands the request headers over as SoupMessageHeaders. I prefer a small parser here, because that function returns a list that may hold several ranges and must be freed, and I would still have to check the bounds before cutting the string. Only three forms matter: first and last, first alone, and a suffix length. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow, and it shows where parsing stopped, so trailing characters are easy to reject.

I represent the parsed range as an offset and a length, because those are what substr takes. A length of 0 can then mean that the body has no such bytes, since a satisfiable range always covers at least one byte. This also avoids computing size minus one for an empty body: a first position at or beyond the size is dealt with before that subtraction. An open-ended range starts with the largest size_t as its last position, and the clamp to the final byte brings it down to the real end.

The boundaries follow from that. For the 1000-byte body, "bytes=-50" gives offset 950 and length 50, and "bytes=-2000" is clamped to the whole body and still answered with a 206 for 0-999. "bytes=1000-" starts just past the last byte, so it becomes a 416 with "bytes */1000", and "bytes=-0" becomes a 416 as well. A header that is malformed, has its last position before its first, uses another unit or lists several ranges produces no range, and the full body goes out with a 200. HTTP allows that, and it saves building a multipart body.

finish gets an optional SoupMessageHeaders argument that defaults to null, so the call that reports a 500 keeps its form and its response. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so on_request creates them and finish passes them on without an unref. When headers are given, finish also writes the content type and length into them. I do this because WebKit probably reads those fields from the header set once there is one, and a response whose headers lack a content type could lose it.

Every successful response now goes through that path, including the plain 200, which gains "Accept-Ranges: bytes". A page that reads response headers can notice this, and it is intended, because it lets a client know that asking for a range is worthwhile. The body and content type of a plain 200 remain those of the asset. A 206 also keeps the asset's content type, while the 416 carries a short plain text body like the other failures.

A test should fetch one asset of known size and check the status, Content-Range and exact bytes for a closed range, an open-ended range and a suffix. It should also check a last position beyond the end, a first position equal to the size, and an empty asset, since those sit on the edges of the arithmetic. Finally, a request without a Range header and one with two ranges should both return the complete body with a 200. The content type is worth asserting in each case, because it is now stated in two places that have to agree.

@@ -2,11 +2,17 @@
  * Answers page requests for the application's own scheme out of a table of assets held in memory.
  * WebKit calls the handler with the table it was registered with; the handler checks the host,
  * looks up the path, and ends each request with one response. A failed lookup becomes a 404 or a
- * 500 with a plain text body, so the page is not left waiting.
+ * 500 with a plain text body, so the page is not left waiting. A request for one byte range of an
+ * asset gets that part as a 206, or a 416 when the asset has no such bytes.
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/host/assets.h"
@@ -16,8 +22,44 @@
 
 namespace {
 
+// The part of a body that a request asks for. A length of 0 means the body has no such bytes.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+bool read_number(std::string_view text, std::size_t& number) {
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" against a body of `size` bytes. Any other
+// header gives no range; the whole body is then sent, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;
+    if ((!first_text.empty() && !read_number(first_text, first)) ||
+        ((first_text.empty() || !last_text.empty()) && !read_number(last_text, last)) || last < first)
+        return std::nullopt;
+    if (first_text.empty()) {
+        // Without a first position the number counts bytes from the end.
+        const std::size_t length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Takes over the caller's reference to `headers`, if any are given.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string content_type,
-            std::string body) {
+            std::string body, SoupMessageHeaders* headers = nullptr) {
     const auto size = static_cast<gint64>(body.size());
     // The body moves to the heap because WebKit reads the stream after this function has returned.
     // The bytes object points into the string without a copy and deletes it when its last
@@ -30,6 +72,12 @@
         RefPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    if (headers) {
+        // The headers repeat the type and length, so that they agree with the response's own.
+        soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+        soup_message_headers_set_content_length(headers, size);
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -61,7 +109,27 @@
         finish(request, 500, "Internal Server Error", "text/plain", asset->error().text);
         return;
     }
-    finish(request, 200, "OK", (*asset)->content_type, std::move((*asset)->body));
+    ServedAsset& served = **asset;
+    const std::size_t size = served.body.size();
+    const char* asked = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const std::optional<ByteRange> range = asked ? parse_range(asked, size) : std::nullopt;
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!range) {
+        finish(request, 200, "OK", served.content_type, std::move(served.body), headers);
+        return;
+    }
+    if (range->length == 0) {
+        const std::string total = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", total.c_str());
+        finish(request, 416, "Range Not Satisfiable", "text/plain", "range not satisfiable", headers);
+        return;
+    }
+    const std::string sent = "bytes " + std::to_string(range->offset) + "-" +
+                             std::to_string(range->offset + range->length - 1) + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", sent.c_str());
+    finish(request, 206, "Partial Content", served.content_type, served.body.substr(range->offset, range->length),
+           headers);
 }
 
 }  // namespace
